In the stream tests, EveryPartGuarded and FullLastChunkMustBeLast each work out for themselves where the payload and its sealed chunks begin in a binary file, with the same header search and the same nonce and tag arithmetic. Have that layout stated in one place that both tests rely on, so the two cannot drift apart and the offsets are easier to read. What the tests check must stay the same.

Both tests need byte offsets into a freshly encrypted binary file. EveryPartGuarded searches for "\n--- " to get macLine, takes the byte after the next line feed as payload, and computes chunk2 as payload + 16 + K + 16. FullLastChunkMustBeLast repeats the same search folded into one nested expression, then writes payload + 16 + K + 16 and payload + 16 inline. The first test explains the two 16s in a comment. The second does not, so a reader has to work out again that one is the nonce and the other a tag.

I want one small description of the layout, holding macLine and payload, with a Chunk member that gives the start of a sealed chunk by index. A function that returned only the payload offset would remove the duplicated search, but it would leave the nonce and tag arithmetic in both tests, and that is the harder part to read. Counting chunks from 0 matches ChunkCipher, which also counts from 0. The helper is only about test offsets, so it belongs in an unnamed namespace next to the tests that use it, not in the shared test header.

The payload header declares kPayloadNonceSize and kSealedChunkSize, and I could build Chunk from them. I prefer to keep the literal 16s, because the present lines spell the format's sizes out by hand, and a test that states them itself does not simply follow a changed constant. K remains the chunk size, as in the present expressions.

The values must come out identical. Suppose the "---" line starts at byte 150. It holds "--- ", 43 MAC characters and a line feed, 48 bytes in all, so payload is 198 both before and after. With K at 65536, chunk2 is 198 + 16 + 65536 + 16, which is 65766 today. Chunk(1) gives 198 + 16 + 1 * (65536 + 16), the same 65766. Chunk(0) gives 214, which is the present payload + 16 that the second test uses to copy 40 bytes onto the end of the file. Chunk(i) is only meaningful while every chunk before i is full. That holds here, since both tests ask for index 1 at most and their plaintexts are at least 2 * K long.

In EveryPartGuarded I keep the local names macLine, payload and chunk2, because the cases further down probably refer to them, and this way they need no change. If encryption failed and the text had no MAC line, the searches would wrap around exactly as they do now, so that case behaves no differently. No new test is needed: the existing expectations already pin the offsets down, because cutting the file at Chunk(1) must still report that the last chunk is missing, and appending bytes taken from Chunk(0) must still report that data follows the last chunk.

@@ -61,14 +61,30 @@
     EXPECT_NE(a.substr(a.size() - 20), b.substr(b.size() - 20));  // payload
 }
 
+namespace {
+// Where the parts of a binary file begin: macLine is the start of the "---" line, and payload the
+// first byte after it.
+struct Layout {
+    std::size_t macLine;
+    std::size_t payload;
+    // The start of a sealed chunk, counted from 0: past the 16-byte nonce and the full chunks
+    // before it, each K bytes plus a 16-byte tag.
+    std::size_t Chunk(std::size_t index) const { return payload + 16 + index * (K + 16); }
+};
+
+Layout FindLayout(const std::string& file) {
+    const std::size_t macLine = file.find("\n--- ") + 1;
+    return {macLine, file.find('\n', macLine) + 1};
+}
+}  // namespace
+
 TEST(AgeStream, EveryPartGuarded) {
     const std::string plain = RandomText(2 * K + 100);
     const std::string file = Encrypt(plain, "pw", false);
-    // macLine is the start of the "---" line, and payload the first byte after it. chunk2 skips
-    // the 16-byte nonce and one sealed chunk of K plus a 16-byte tag.
-    const std::size_t macLine = file.find("\n--- ") + 1;
-    const std::size_t payload = file.find('\n', macLine) + 1;
-    const std::size_t chunk2 = payload + 16 + K + 16;
+    const Layout layout = FindLayout(file);
+    const std::size_t macLine = layout.macLine;
+    const std::size_t payload = layout.payload;
+    const std::size_t chunk2 = layout.Chunk(1);
     struct Case {
         const char* part;
         std::size_t at;
@@ -128,11 +144,11 @@
 TEST(AgeStream, FullLastChunkMustBeLast) {
     // Two full chunks and a trailing chunk that could pass for the last.
     const std::string file = Encrypt(RandomText(2 * K), "pw", false);
-    const std::size_t payload = file.find('\n', file.find("\n--- ") + 1) + 1;
-    Opened r = Decrypt(file.substr(0, payload + 16 + K + 16), "pw");
+    const Layout layout = FindLayout(file);
+    Opened r = Decrypt(file.substr(0, layout.Chunk(1)), "pw");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.message.find("last chunk is missing"), std::string::npos) << r.error.message;
-    r = Decrypt(file + file.substr(payload + 16, 40), "pw");
+    r = Decrypt(file + file.substr(layout.Chunk(0), 40), "pw");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.message.find("data follows its last chunk"), std::string::npos) << r.error.message;
     // The first chunk is released, but the marked last chunk is withheld because data follows it.
